When add.dta exists but cannot be read, because of lost permission or a failing disk, it is treated as if it held no records. A load shows an empty or shortened table without a word. A save can then write over records it never saw, and a look between two screens can drop them from the table in memory.

Loading add.dta or header.dta should give the reason. Saving or replacing add.dta should fail with that reason and leave the file alone, and a look between screens should keep the table. A missing file still counts as empty.

The root of the problem is how the end of the data is recognised. Both the loop in `read_addresses` and the one in `load_header` stop as soon as `read_piece` reports `consumed == 0`. `LineReader` documents that anything it does not read counts as missing, and its interface offers no error. So `consumed == 0` can mean that the file has ended, that it was never opened, or probably also that a read failed halfway. The callers treat all of these as the end of the file.

For a load this is merely confusing. Take an add.dta with three records whose read permission has been lost. The first `read_piece` returns `consumed == 0`, `any` stays false, and the load comes back with `total` 0 and an empty `refused`. `AddressLoad` documents `refused` as the reason why add.dta was not read, and `HeaderLoad` has the same field for header.dta. So there is already a place for the answer, and it stays blank in a case where it matters.

For a save it is serious. `write` takes the lock, reads the file into `disk`, and passes the result straight to `compare`. If the book loaded three records and the user added a fourth, the file now appears to hold only the empty record 0. The comparison probably concludes that another program changed the file, puts our one new record after that empty one, and writes the result. The replacement probably goes through a rename, so lacking read permission on the old file does not stop it. The three earlier records would be gone, and the save would report success.

`replace_if_unchanged` has a sharper version of this. It compares `now.hash`, `now.total`, `now.cut` and `now.dropped` with what the load found. If the file was already unreadable at load time, both sides hold hash 0, total 0 and two false flags. All four comparisons find equality, so the check meant to protect the file lets the replacement go ahead. If the file only becomes unreadable after the load, the result claims that it changed since it was read, which is the wrong explanation.

`reload` runs between screens and has no error to return. At present it hands the empty reading to `compare`, which probably reports a change, so the table in memory loses the records that came from the file.

The best fix would be for `LineReader` to report its own errors, but that means changing its interface, and this job belongs to the store functions. Its `opened()` method would distinguish a failed open, but not a read that fails after the first buffer. I prefer to ask the file directly at the moment the reader claims the end: a helper, `why_unread`, opens the path again, reads as far as the reader would have read, and returns either a reason or an empty string.

How far it reads matters. In text mode a Ctrl-Z ends the data, and whatever follows may be very large, so `why_unread` stops at the first block that contains one. In binary mode it reads to the real end. It runs only after the reader has reported the end, so a file with more records than the table takes, where the loop leaves through `load.cut`, never pays for a second pass. Neither does a header whose five lines were all found. The block buffer is 4096 bytes, so memory use stays flat.

ENOENT has to stay special. A folder without add.dta is the ordinary starting point, and a first save must still create the file, so `why_unread` returns an empty reason for it. Any other errno from the open counts as a failure. With permission lost, the reason is "read: Permission denied", in the same form that `whole_file` already uses.

`whole_file` needs the same open and the same check for a regular file, so both go through a small `open_regular`. This also cures an oddity. Today `whole_file` copies `errno` even when `open` and `fstat` both succeed and the file is simply not regular, so the message could come from some earlier call. `open_regular` takes `errno` only from a call that failed, and uses EIO for a file of the wrong type. That matters more now, because a leftover ENOENT would make `why_unread` take a FIFO for a missing file.

With the reason in `load.refused`, each caller has one test to make. `write` returns it before `compare`, so neither the table nor the file is touched. `replace_if_unchanged` returns it before comparing hashes, with `changed_meanwhile` left false. `reload` returns its initial result, with `changed` false and `total` equal to the current total. In the example with four records, the save now gives `saved` false, the reason "read: Permission denied" and `total` 3, and the three old records stay on disk.

A failed save must also be remembered, so that the program can say at the end what exists only in memory. `write` already does this at two exits through `unsaved_after_failure`, each time setting the reason first and returning the result afterwards. A third exit would repeat those three steps again, so I fold them into one lambda, `failed`. It captures `last_index` by reference, so a write that fails after a merge still counts against the merged table, just as passing the current value does today. In the example one record is unsaved, because `on_disk_` is 2 and the last index is 3.

When a read fails partway through a load, I keep the records that were read before the failure and set `refused` beside them. Clearing them would hide data that is still good, and a later save reads the file again anyway. In `load_header` the fields already filled stay filled for the same reason. `each_address` returns only a count and has nowhere to put a reason, so I leave it as it is.

One limit should be stated plainly. `why_unread` is a second read, so an error that strikes the reader once and is gone a moment later goes unnoticed. Failures that last, such as a missing permission, a bad sector or an exhausted descriptor table, are caught. Catching the momentary kind needs the reader itself to report errors.

The tests should load three records into a book, add a fourth, take read permission away and save. They should expect `saved` to be false, the reason above, one unsaved record, and the original bytes once permission is restored, after which a second save succeeds with all four records. Similar cases belong to `reload`, to `replace_if_unchanged` after an unreadable load, and to `refused` in both loads. A missing file must still load with an empty `refused` and be created by a save. The permission cases have to be skipped when running as root, who can read the file regardless.

@@ -55,6 +55,53 @@
   return hash;
 }
 
+constexpr char kEndOfText = '\x1a';  // Ctrl-Z, the end of the data in text mode
+
+// Why a read failed, in the words the user is shown.
+std::string read_reason(int error) {
+  return std::string("read: ") + std::strerror(error != 0 ? error : EIO);
+}
+
+// The descriptor of a regular file opened to be read, or the errno of why
+// there is none (EIO for a file of another kind).
+tl::expected<int, int> open_regular(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return tl::unexpected<int>(errno);
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return fd;
+  const int error = known ? EIO : errno;
+  ::close(fd);
+  return tl::unexpected<int>(error);
+}
+
+// A LineReader reports the end of the data for a file it could not open or
+// read as well. Asked once it has done so, this reads the file again as far
+// as `mode` goes: the reason when that fails, empty when the end is a real
+// one. A file that is not there holds no data, which is no failure.
+std::string why_unread(const std::string& path, LineReader::Mode mode) {
+  const auto fd = open_regular(path);
+  if (!fd) return fd.error() == ENOENT ? std::string() : read_reason(fd.error());
+  std::string reason;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(*fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reason = read_reason(errno);
+    if (got <= 0) break;
+    // What follows a Ctrl-Z is not data, however much of it there is.
+    if (mode == LineReader::Mode::text &&
+        std::memchr(block, kEndOfText, static_cast<std::size_t>(got)) != nullptr) {
+      break;
+    }
+  }
+  ::close(*fd);
+  return reason;
+}
+
+// The records of the file at `path`, as far as the table takes them. When
+// the file is there but cannot be read to the end of its data, `refused`
+// says why, and the table holds only what came before the failure.
 AddressLoad read_addresses(const std::string& path, AddressRecord* addresses) {
   for (int slot = 0; slot < kSlots; ++slot) clear_record(addresses[slot]);
   AddressLoad load;
@@ -64,7 +111,10 @@
   bool any = false;
   for (;;) {
     const auto [consumed, length] = reader.read_piece(piece, kPiece);
-    if (consumed == 0) break;
+    if (consumed == 0) {
+      load.refused = why_unread(path, LineReader::Mode::text);
+      break;
+    }
     any = true;
     if (linec == 6) {
       if (load.total == kMaxRecords - 1) {
@@ -99,20 +149,12 @@
 
 // The bytes of a regular file, or why they could not be read.
 Result<std::string> whole_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat st {};
-  const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  int error = errno;
-  std::string bytes;
-  if (regular) {
-    auto read = read_all(fd);
-    if (read) bytes = std::move(*read);
-    error = read ? 0 : read.error().error;
-  }
-  if (fd >= 0) ::close(fd);
-  if (!regular || error != 0)
-    return failure(std::string("read: ") + std::strerror(error != 0 ? error : EIO));
-  return bytes;
+  const auto fd = open_regular(path);
+  if (!fd) return failure(read_reason(fd.error()));
+  auto read = read_all(*fd);
+  ::close(*fd);
+  if (!read) return failure(read_reason(read.error().error));
+  return std::move(*read);
 }
 
 // A data file held under its lock, with the housekeeping of earlier saves
@@ -232,7 +274,10 @@
   char piece[kFieldSize];
   for (int linec = 1; linec <= 5; ++linec) {
     const auto [consumed, length] = reader.read_piece(piece, kPiece);
-    if (consumed == 0) break;
+    if (consumed == 0) {
+      result.refused = why_unread(kHeaderFile, LineReader::Mode::binary);
+      break;
+    }
     end_line(piece, length);
     std::memcpy(field(*header, linec), piece, kFieldSize);
   }
@@ -353,21 +398,22 @@
   AddressRecord* addresses = table_.data();
   AddressSave result;
   result.total = last_index;
-  // Records of the table not on disk, should this save fail.
-  auto unsaved_after_failure = [&](int last) {
-    const int on_disk = knows(last) ? on_disk_ : -1;
-    unsaved_ = std::max(0, last - on_disk);
-    address_failure_ = result.reason;
+  // The result of a save that wrote nothing, with the records of the table
+  // that are not on disk remembered for unsaved_work.
+  auto failed = [&](const std::string& reason) {
+    const int on_disk = knows(last_index) ? on_disk_ : -1;
+    unsaved_ = std::max(0, last_index - on_disk);
+    result.reason = reason;
+    address_failure_ = reason;
+    return result;
   };
   const LockedFile file = lock_file(kAddressFile, true);
   result.notes = file.notes;
-  if (!file.lock) {
-    result.reason = file.reason;
-    unsaved_after_failure(last_index);
-    return result;
-  }
+  if (!file.lock) return failed(file.reason);
   AddressRecord disk[kSlots];
   const AddressLoad load = read_addresses(file.target, disk);
+  // Records that cannot be read cannot be kept either: the file stays.
+  if (!load.refused.empty()) return failed(load.refused);
   const Comparison c = compare(addresses, last_index, disk, load,
                                knows(last_index) ? std::optional<int>(on_disk_) : std::nullopt);
   if (c.changed) {
@@ -388,9 +434,7 @@
     return result;
   }
   if (auto written = write_table(file, addresses, last_index, load, result.backed_up); !written) {
-    result.reason = written.error().message;
-    unsaved_after_failure(last_index);
-    return result;
+    return failed(written.error().message);
   }
   result.saved = result.left_out.empty();
   if (!result.saved) result.reason = "the address table is full";
@@ -412,6 +456,11 @@
   }
   AddressRecord disk[kSlots];
   const AddressLoad now = read_addresses(file.target, disk);
+  if (!now.refused.empty()) {
+    // Two failed reads look alike, whatever the file holds.
+    result.reason = now.refused;
+    return result;
+  }
   if (now.hash != loaded.hash || now.total != loaded.total || now.cut != loaded.cut ||
       now.dropped != loaded.dropped) {
     result.changed_meanwhile = true;
@@ -443,6 +492,9 @@
   const LockedFile file = lock_file(kAddressFile, false);
   AddressRecord disk[kSlots];
   const AddressLoad load = read_addresses(file.target.empty() ? kAddressFile : file.target, disk);
+  // A file that cannot be read says nothing of its records: the table stays
+  // as it is, and a save gives the reason if it still holds then.
+  if (!load.refused.empty()) return result;
   const Comparison c = compare(addresses, total, disk, load, on_disk_);
   if (!c.changed) {
     if (c.ours_from - 1 > on_disk_) remember(c.ours_from - 1, total);
